Several engine tests in tst_engine.cpp check many unrelated behaviours in one function. A failed check ends the function, so a broken volume setting hides whether frames arrive at all, and a snapshot fault hides whether resizing works.

Give these behaviours tests of their own, with every present check kept: use without media, volume and mute, the shown and snapshot sizes, resizing while playing, pausing, and seeking in an ended file.

Also cover two gaps. The volume limits should be checked both before media is loaded and during playback, and an ended file that is played again should start over.

The function playsFramesIntoTheView does much more than its name says. Before the first frame is expected, it checks a player without media, then a volume and a mute set early, and then two more volumes during playback. Only after all that does it wait for view->frameCount() to reach 5. The functions picturesComeAtTheShownSizeAndRenewWithIt and pausedEndedAndSeekingAnEndedFile are built the same way.

This matters because QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail. If the volume read back after play() is wrong, the function stops at that line. The report then names playsFramesIntoTheView as failed, although nothing about frames has been examined. Someone reading that result looks in the wrong place and learns nothing about the checks further down.

The remedy is to cut along the behaviours. Use without media becomes withoutMediaNothingHappens, sound becomes volumeAndMuteAreKept, and playsFramesIntoTheView keeps the part its name promises. The shown size and the snapshot stay together, because the snapshot check only means something next to the smaller picture being shown. The renewal after a resize gets its own function, and so do the pause and the seeks in an ended file.

Each new function except the one without media needs a running engine, and repeating setMedia, play and a wait in all of them would be tedious. The Engine struct is the natural home for that, so it gets playFile, which returns true once the player is playing at a time past 0. It also gets waitForEnd, which waits for the player to stop playing in state 6. Its timeout is 15000 ms, the same as in the present loop.

These helpers cannot simply wrap the QTRY macros. Those macros return without a value on failure, so they do not fit in a function returning bool, and in a void helper they would leave only the helper while the test carried on. QTest::qWaitFor returns a bool, so the caller can write QVERIFY(engine.playFile(m_long)) and the test function itself stops. That also matches writeRecording, whose failure is checked by its caller.

The sound checks have an uneven spread today. Only -20 is tried before media is loaded, and only 70 and 250 are tried during playback. A clamp that worked in one situation and not in the other could pass for half of the values. I make these three requests data rows and try each one in both situations.

Take the row that asks for 250. At present this value is set only while the file plays, and 200 is expected back. In the new test, 250 is set before any media, and after playFile the volume must read 200 with mute still on. Then the volume is set to 100 and checked, and 250 is asked for again, which must give 200 again. The step through 100 is needed, because otherwise the second reading could simply be the first value left in place. The row for -20 runs the same way and expects 0 both times.

The expectation for early values rests on more than the present check of -20. The comment above the old function says that early volume within 0..200 and mute are kept, and VLCMediaPlayer holds its sound settings itself, to apply them again whenever libVLC creates a new audio output. An early 70 should therefore come back as 70.

The second gap is in the ended case. The loop plays to the end, seeks to the middle, and calls play() in its second pass from the paused place that the first pass left. It does not call play() directly on a file that has just ended. VLCMediaPlayer treats this as a separate case, since playing an ended player has to reload the media, so it deserves a test.

For the 3 s silent file, position() is 1.0 at the end and the remaining time reads "00:00". After play(), the new test waits for one moment at which the player is playing, the time is above 0 and the position is below 0.5. A player that stayed at its end would keep position 1.0 and time out. From the start of a 3 s file the condition can hold for roughly 1.5 s, which is ample for polling. The test then waits for the end again and expects position 1.0 once more.

I considered turning the two seeks into data rows as well, but I keep the loop. Its second pass begins from the paused place where the first seek landed, and that is the check that play goes on after such a seek. Separate rows would lose it unless each row played on afterwards. The cost is that a failed seek by position still hides the seek by time, which I accept because the two are closely related.

Some sequences do change. The first seek pass used to start from a paused player and now starts from freshly loaded media, so the pause test calls play() once more and waits for isPlaying() to keep the resume covered. The resize now happens without a snapshot before it. Its baseline for state events is still taken once the time has reached 1000 ms, so start-up events should already be counted by then. The spy is now created before setMedia, which can only add events to that baseline.

The destruction order needs care. Engine always destroys the player before the view, so it cannot show that the view may go first. For that reason playsFramesIntoTheView keeps its two unique_ptrs, and its comment still names that point. The test without media has no such need and can use Engine. There I also check that currentFrame() is null, since no frame can have arrived.

The price is running time. The replay test plays the 3 s file twice, and the volume rows start playback three times, though they stop as soon as their readings are done. The test for hidden views only swaps its own loading lines for playFile, so it now also waits for playing and a time past 0 before it counts frames. With a 10 s file that leaves plenty of room.

@@ -29,6 +29,21 @@
 {
     VLCVideoView view;
     VLCMediaPlayer player{&view};
+
+    // Loads the file and plays it; true once the engine plays at a time past 0.
+    bool playFile(const QString& path)
+    {
+        player.setMedia(VLCMedia::mediaWithPath(path));
+        player.play();
+        return QTest::qWaitFor([this] { return player.isPlaying() && player.time().intValue() > 0; }, 10000);
+    }
+
+    // True once the playing file has ended, which reads as not playing with state 6. The 15 s
+    // timeout covers a 3 s file.
+    bool waitForEnd()
+    {
+        return QTest::qWaitFor([this] { return !player.isPlaying() && player.state() == 6; }, 15000);
+    }
 };
 } // namespace
 
@@ -99,16 +114,14 @@
         QTEST(format.lines, "lines");
     }
 
-    void picturesComeAtTheShownSizeAndRenewWithIt()
-    {
-        // libVLC scales to the shown size; a new size renews the output, a snapshot keeps the file's.
+    // libVLC scales to the shown size, while a snapshot keeps the file's.
+    void picturesComeAtTheShownSizeAndSnapshotsAtTheFiles()
+    {
         Engine engine;
         engine.view.setFillScreen(true);
         engine.view.resize(200, 200);
         engine.view.show();
-        engine.player.setMedia(VLCMedia::mediaWithPath(m_long));
-        QSignalSpy states(&engine.player, &ORXPlaybackEngine::mediaPlayerStateChanged);
-        engine.player.play();
+        QVERIFY(engine.playFile(m_long));
         QTRY_VERIFY_WITH_TIMEOUT(engine.view.frameCount() >= 3, 10000);
         // A 200 px wide view rounds down to 192, and 192·9/16 = 108 for the 16:9 source.
         QCOMPARE(engine.view.currentFrame().size(), QSize(192, 108));
@@ -119,6 +132,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(picture.load(path), 5000);
         // The snapshot keeps the file's 320×180, not the 192×108 being shown.
         QCOMPARE(picture.size(), QSize(320, 180));
+    }
+
+    // A new view size renews the output once, and the file plays on at that size.
+    void aNewViewSizeRenewsThePicturesWithoutAStop()
+    {
+        Engine engine;
+        engine.view.setFillScreen(true);
+        engine.view.resize(200, 200);
+        engine.view.show();
+        QSignalSpy states(&engine.player, &ORXPlaybackEngine::mediaPlayerStateChanged);
+        QVERIFY(engine.playFile(m_long));
+        QTRY_VERIFY_WITH_TIMEOUT(engine.view.frameCount() >= 3, 10000);
+        QCOMPARE(engine.view.currentFrame().size(), QSize(192, 108));
 
         QTRY_VERIFY_WITH_TIMEOUT(engine.player.time().intValue() >= 1000, 10000);
         const qint64 before = engine.player.time().intValue();
@@ -138,40 +164,62 @@
         QTRY_COMPARE_WITH_TIMEOUT(renewed.count(), 1, 3000);
     }
 
-    // No file: nothing happens; early volume (0..200) and mute are kept; the view may go first.
+    void withoutMediaNothingHappens()
+    {
+        Engine engine;
+        QVERIFY(engine.player.isValid());
+        // Without media, play, seek and jump leave it not playing at position 0, and no snapshot
+        // is taken.
+        engine.player.play();
+        engine.player.setPosition(0.5f);
+        engine.player.jumpForward(10);
+        QVERIFY(!engine.player.isPlaying());
+        QCOMPARE(engine.player.position(), 0.0f);
+        QVERIFY(!engine.player.saveVideoSnapshotAt(m_dir.filePath(QStringLiteral("none.png")), 0, 0));
+        QVERIFY(!engine.player.media());
+        QVERIFY(engine.view.currentFrame().isNull());
+    }
+
+    // Volumes are kept within 0..200, whether they are set before any media or while it plays.
+    void volumeAndMuteAreKept_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("below the range") << -20 << 0;
+        QTest::newRow("within the range") << 70 << 70;
+        QTest::newRow("above the range") << 250 << 200;
+    }
+
+    void volumeAndMuteAreKept()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, kept);
+        Engine engine;
+        // Set before any media, both read back once the file plays.
+        engine.player.setVolume(asked);
+        engine.player.setMute(true);
+        QVERIFY(engine.playFile(m_withAudio));
+        QCOMPARE(engine.player.volume(), kept);
+        QVERIFY(engine.player.isMuted());
+        // Another volume in between, so that the second reading is not just the first one left.
+        engine.player.setVolume(100);
+        QCOMPARE(engine.player.volume(), 100);
+        engine.player.setVolume(asked);
+        QCOMPARE(engine.player.volume(), kept);
+    }
+
+    // Frames, sound track and length of a playing file; the view may go first.
     void playsFramesIntoTheView()
     {
         // Held in unique_ptrs so the view can be destroyed before the player at the end of the
         // test, the reverse of Engine's order.
         auto view = std::make_unique<VLCVideoView>();
         auto player = std::make_unique<VLCMediaPlayer>(view.get());
-        QVERIFY(player->isValid());
-        // Without media, play, seek and jump leave it not playing at position 0, and no snapshot
-        // is taken.
-        player->play();
-        player->setPosition(0.5f);
-        player->jumpForward(10);
-        QVERIFY(!player->isPlaying());
-        QCOMPARE(player->position(), 0.0f);
-        QVERIFY(!player->saveVideoSnapshotAt(m_dir.filePath(QStringLiteral("none.png")), 0, 0));
-        QVERIFY(!player->media());
-
-        // A volume of -20 and mute are set before any media; after play they read back as 0 and
-        // muted.
-        player->setVolume(-20);
-        player->setMute(true);
         auto media = VLCMedia::mediaWithPath(m_withAudio);
         player->setMedia(media);
         QSignalSpy times(player.get(), &ORXPlaybackEngine::mediaPlayerTimeChanged);
         player->play();
         QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), 10000);
-        QCOMPARE(player->volume(), 0);
-        QVERIFY(player->isMuted());
-        // Volumes are kept within 0..200: 70 stays 70, and 250 becomes 200.
-        for (const auto& [asked, kept] : {std::pair(70, 70), {250, 200}}) {
-            player->setVolume(asked);
-            QCOMPARE(player->volume(), kept);
-        }
         QTRY_VERIFY_WITH_TIMEOUT(view->frameCount() >= 5, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(times.count() >= 1, 10000);
         // The time signal carries the engine itself as its argument.
@@ -193,14 +241,12 @@
         player.reset();
     }
 
-    // Paused and ended both report state 6; a seek in an ended file lands paused there, play goes on.
-    void pausedEndedAndSeekingAnEndedFile()
-    {
-        Engine engine;
-        auto media = VLCMedia::mediaWithPath(m_silent);
-        engine.player.setMedia(media);
-        engine.player.play();
-        QTRY_VERIFY_WITH_TIMEOUT(engine.player.isPlaying() && engine.player.time().intValue() > 0, 10000);
+    // A silent file while it plays, paused (state 6) and played on.
+    void playingAndPausingASilentFile()
+    {
+        Engine engine;
+        QVERIFY(engine.playFile(m_silent));
+        const auto media = engine.player.media();
         // The silent file reports no audio tracks.
         QVERIFY(engine.player.audioTrackIndexes().isEmpty());
         const qint64 remaining = engine.player.remainingTime().intValue();
@@ -211,13 +257,39 @@
         engine.player.pause();
         QTRY_COMPARE_WITH_TIMEOUT(engine.player.state(), int(ORXPlaybackEngine::kStatePaused), 10000);
         QVERIFY(!engine.player.isPlaying());
+        engine.player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(engine.player.isPlaying(), 10000);
+    }
+
+    // Ended reports state 6 like paused, but play starts the file over and reaches the end again.
+    void anEndedFilePlaysAgainFromItsStart()
+    {
+        Engine engine;
+        QVERIFY(engine.playFile(m_silent));
+        QVERIFY(engine.waitForEnd());
+        QCOMPARE(engine.player.position(), 1.0f);
+        QCOMPARE(engine.player.remainingTime().stringValue(), QStringLiteral("00:00"));
+        engine.player.play();
+        // Playing in the first half of the file, which a player still at its end never is.
+        QTRY_VERIFY_WITH_TIMEOUT(engine.player.isPlaying() && engine.player.time().intValue() > 0 &&
+                                     engine.player.position() < 0.5f,
+                                 10000);
+        QVERIFY(engine.waitForEnd());
+        QCOMPARE(engine.player.position(), 1.0f);
+    }
+
+    // A seek in an ended file lands paused there, and play goes on.
+    void seekingAnEndedFileLandsPausedThere()
+    {
+        Engine engine;
+        auto media = VLCMedia::mediaWithPath(m_silent);
+        engine.player.setMedia(media);
         // The first pass seeks by position and the second by time; each pass plays to the end
-        // before seeking.
+        // before seeking, the second one from where the first left the file paused.
         for (bool byTime : {false, true}) {
             engine.player.play();
             QTRY_VERIFY_WITH_TIMEOUT(engine.player.isPlaying(), 10000);
-            // Ended reads as not playing with state 6; the 15 s timeout covers a 3 s file.
-            QTRY_VERIFY_WITH_TIMEOUT(!engine.player.isPlaying() && engine.player.state() == 6, 15000);
+            QVERIFY(engine.waitForEnd());
             QCOMPARE(engine.player.position(), 1.0f);
             QCOMPARE(engine.player.remainingTime().stringValue(), QStringLiteral("00:00"));
             const qint64 length = media->length().intValue();
@@ -256,8 +328,7 @@
         Engine engine;
         engine.view.resize(320, 180);
         engine.view.show();
-        engine.player.setMedia(VLCMedia::mediaWithPath(audio ? m_longWithAudio : m_long));
-        engine.player.play();
+        QVERIFY(engine.playFile(audio ? m_longWithAudio : m_long));
         QTRY_VERIFY_WITH_TIMEOUT(engine.view.frameCount() >= 3, 10000);
         engine.view.hide();
         // Frames already in flight when the view is hidden are let through before counting.
